The explorer pane's walks, list callback and line builders each manage temporary nodes by hand. The test for a node that was built just for the call is written out twice, each user of such a node has its own delete, and the four builders that insert a run of sibling lines repeat the same bookkeeping for the last line. A new early return or builder can easily miss a step and leak a node or misplace a line. State each ownership and ordering rule once and have this code rely on it. Lines, their order and the callback's answers must stay as they are.

The code I am looking at handles three rules by hand. The first is which line references name a node the line keeps and which describe a node built for the call. The second is that a node a builder made is deleted only if no line took it. The third is that each new sibling line follows the last one that was really inserted. None of these is wrong today, but each is spelled out in more than one place, so the next person who adds a branch or a builder has to remember all of them.

The first rule appears in NodeOfLine as `data.data <= 255 || (data.data & 3) != 0`, and in the callback as the same expression on `notice->data.data`. Both places feed a flag named made. RefreshChildren and the callback then each carry their own `if (made) delete node;`. In the callback that line sits after the whole switch, so the code must always fall through to the end. A plain return from one of the cases would leak a temporary node.

The fix is to name the test once, as KeepsNode, and to put the node and its deletion in a small scope class, LineNode. KeepsNode is the exact negation of the present expression: a reference above 255 with its two low bits clear. A reference of 0x2000 therefore counts as kept both before and after. 40 and 0x2002 count as built for the call, the first because it is at most 255 and the second because bit 1 is set.

I considered having LineNode replace NodeOfLine altogether. That does not work, because NodeOfLine is a public member: the pane's message code and the explorer tests call it with a made pointer and take the raw node. It keeps its signature and its contract, and only its last test changes to use KeepsNode. Its comment currently gives 12 as an example that sets the flag, but references below 32 stand for no node at all, so the flag stays false there. I use 40 in the comment, which describes a parameter node.

In RefreshChildren the order of events matters more than the deletion itself. The present comment says children are visited only after a temporary node is gone, so that deep outlines do not pile up such nodes. For that reason LineNode lives in an inner block that closes before the recursive call. If I declared it at the level of the loop body, every ancestor's temporary would stay alive for the whole descent, and the comment would become false.

The same function also reads the item record twice today: NodeOfLine reads it to get the reference, and then the record for Refresh is fetched separately. Since LineNode takes a reference directly, one read is enough, and its data field gives the node. When that read fails, descend stays false, which is also the outcome now, because NodeOfLine answers null in that case. LineNode decides about deletion in its constructor, so it does not matter if Refresh changes the record it is handed.

In the callback I keep the inner block around ExplorerPaneScope and declare the LineNode outside it. The pane's process context is then given back first and a temporary node is deleted afterwards, which is the order the present code has. Node destructors may well touch toolbox handles, so I do not want to move them into the other process's context as a side effect of tidying. The switch itself can stay as it is, since the arrow operator makes `node->OnExpand` and the other calls read the same.

For the builders, the repeated pair is `const int32_t line = InsertExplorerLine(pane, parent, after, ...)` followed by `if (line >= 0) after = line;`. It occurs in the variable, parameter, statement and table builders. SiblingLines holds the pane, the parent and the last line, and its Add does exactly that pair. Suppose the first node gets line 7, the second insertion answers -1 and a third follows. Today after stays 7, so the third line goes after 7. With SiblingLines the last line also stays 7, and the third call passes 7 as well.

InsertVariableLines is the one builder whose result depends on that bookkeeping, because it returns after. It now returns Last(), which starts at -1 and changes only on a successful insertion. A table with only empty slots therefore still answers -1. I leave the handle's saved state where it is: it is restored once, right before the return, and there is no other exit after the lock in those lines, so a guard for it would add a type without removing any repetition.

The rule that a built node is deleted only when its referenceCount is below 1 becomes the deleter of a unique_ptr, with the alias BuiltNode. A plain unique_ptr would be wrong here, because it would delete nodes that a line has taken over. A shared_ptr would be wrong too, because it would bring a second count beside the one the nodes already have. The parameter and table builders keep their single stack node and pass its address to Add. They never wrap it in BuiltNode, which would be a mistake for an object on the stack.

InsertStatementObjectLines gains the most. It currently nests a token loop and a duplicate search inside the statement loop, with a flag, a break and a separate delete for duplicates. I move the token loop into CollectTokenNodes, which appends to a vector of BuiltNode. A duplicate is deleted when its BuiltNode goes out of scope. That assumes a node fresh from MakeExplorerNodeFromToken has a count of 0, which is very probably so, since ExplorerNode starts its count at 0 and only holders raise it.

The visible order must not move. If the earlier statement names A and B and the current one names A and C, the present code collects A, B, C and inserts from the back, so the lines come out as C, B, A. The new code appends in the same order, rejects the second A through the same Equals call on the new node, and walks the vector in reverse. The vector lives until the function ends, so the nodes are still compared against one another while tokens are read and are freed only after the insertions. The check that stops the loop when a token does not advance the position moves along unchanged.

What should a test pin down? For NodeOfLine, made should be false for a line that keeps its node and true for a parameter line. For the statement lines, the A, B, A, C case should give C, B, A with A once. For the variable lines, a table with an empty slot between two records should give two adjacent lines, with the second one returned. These expectations hold for the code as it stands, so they guard the rewrite instead of describing a new result.

The remaining cost is two standard headers, memory for unique_ptr and utility for std::move, and a few types local to this source file. Nothing in the header has to change, and the functions keep their signatures, so the branch code that calls the builders is unaffected. In return, a new case in the callback may return early, and a new builder needs one SiblingLines and, if it allocates nodes, one BuiltNode per node.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Set while a pane's process context could not be entered.
@@ -22,6 +24,30 @@
 // The list's resource flags of the pane: editable, click selects, two
 // columns, deletions told, icons.
 constexpr int32_t kPaneListFlags = 107;
+
+// Whether a line reference is the address of a node the line keeps: it is above 255 and its two
+// low bits are clear. Other values describe a node that is built for the call.
+bool KeepsNode(intptr_t reference) { return reference > 255 && (reference & 3) == 0; }
+
+// The node of a line reference for the length of a block. A node the line keeps is only borrowed;
+// one built for the call is deleted at the end of the block.
+class LineNode {
+public:
+    explicit LineNode(intptr_t reference)
+        : node_(MakeExplorerNodeFromLineReference(reference)), made_(!KeepsNode(reference)) {}
+    ~LineNode() {
+        if (made_) delete node_;
+    }
+    LineNode(const LineNode&) = delete;
+    LineNode& operator=(const LineNode&) = delete;
+
+    explicit operator bool() const { return node_ != nullptr; }
+    ExplorerNode* operator->() const { return node_; }
+
+private:
+    ExplorerNode* node_;
+    bool made_;
+};
 
 ExplorerListPane* PaneOf(HierarchicalList* list) {
     return static_cast<ExplorerListPane*>(ListObjectGetContext(list));
@@ -91,15 +117,14 @@
     for (ExplorerNode* node : rootNodes) DropExplorerNode(node);
 }
 
-// A reference above 255 with its two low bits clear is the address of a node the line keeps; other
-// values describe a node that is built for the call. So 0x2000 leaves *made false, while 12 or
-// 0x2002 sets it and the caller must delete the node.
+// *made tells the caller whether it must delete the node: a reference of 0x2000 leaves it false,
+// while 40 or 0x2002 sets it.
 ExplorerNode* ExplorerListPane::NodeOfLine(int32_t line, bool* made) {
     *made = false;
     ListItemData data{};
     if (!listObject || !ListObjectGetItemData(listObject, line, &data)) return nullptr;
     ExplorerNode* node = MakeExplorerNodeFromLineReference(data.data);
-    *made = node && (data.data <= 255 || (data.data & 3) != 0);
+    *made = node && !KeepsNode(data.data);
     return node;
 }
 
@@ -121,13 +146,13 @@
         // Fetched before the node refreshes, so the walk does not depend on the state of this line
         // afterwards.
         const int32_t next = ListObjectGetRelatedItem(listObject, line, kRelNextSibling);
+        bool descend = false;
         ListItemData record{};
-        bool made = false;
-        ExplorerNode* node = NodeOfLine(line, &made);
-        bool descend = false;
-        if (node && ListObjectGetItemData(listObject, line, &record))
-            descend = node->Refresh(this, line, force ? 1 : 0, &record);
-        if (made) delete node;
+        if (ListObjectGetItemData(listObject, line, &record)) {
+            // The block ends the node's life before the children are visited.
+            const LineNode node(record.data);
+            if (node) descend = node->Refresh(this, line, force ? 1 : 0, &record);
+        }
         // Children are visited only when the node asks for it, and after a temporary node is gone,
         // so deep outlines do not pile up such nodes.
         if (descend) RefreshChildren(line, force);
@@ -147,9 +172,10 @@
         ReleaseLineReference(notice->data.data);
         return 1;
     }
-    ExplorerNode* node = MakeExplorerNodeFromLineReference(notice->data.data);
+    // Declared outside the block below, so a node built for this notice is deleted after the
+    // pane's process context has been given back.
+    const LineNode node(notice->data.data);
     if (!node) return 0;
-    const bool made = notice->data.data <= 255 || (notice->data.data & 3) != 0;
     uint8_t answer = 0;
     {
         ExplorerPaneScope scope(pane);
@@ -196,11 +222,39 @@
         default: break;
         }
     }
-    if (made) delete node;
     return answer;
 }
 
 // --- Line operations ---
+
+namespace {
+// Inserts lines under one parent, each after the last one inserted. When a node gets no line, the
+// next line still follows the last one that was inserted.
+class SiblingLines {
+public:
+    SiblingLines(ExplorerListPane* pane, int32_t parent) : pane_(pane), parent_(parent) {}
+    void Add(ExplorerNode* node) {
+        const int32_t line = InsertExplorerLine(pane_, parent_, last_, node);
+        if (line >= 0) last_ = line;
+    }
+    // The last line inserted, -1 when there is none.
+    int32_t Last() const { return last_; }
+
+private:
+    ExplorerListPane* pane_;
+    int32_t parent_;
+    int32_t last_ = -1;
+};
+
+// The owner of a node that a builder allocated. A count below 1 means no line holds the node, so
+// it is deleted with its owner; a node that a line holds is left to the line.
+struct UnheldNodeDeleter {
+    void operator()(ExplorerNode* node) const {
+        if (node->referenceCount < 1) delete node;
+    }
+};
+using BuiltNode = std::unique_ptr<ExplorerNode, UnheldNodeDeleter>;
+} // namespace
 
 int32_t InsertExplorerLine(ExplorerListPane* pane, int32_t parent, int32_t after, ExplorerNode* node) {
     if (!pane || !node || !pane->listObject) return -1;
@@ -243,41 +297,37 @@
     // The count is held to what the handle contains: a count of 10 with 24 bytes of table gives 6
     // records.
     const int32_t n = std::min<int32_t>(count, TbxGetHandleSize(table) / 4);
-    int32_t after = -1;
+    SiblingLines lines(pane, parent);
     for (int32_t i = 0; i < n; ++i) {
         Handle record = 0;
         std::memcpy(&record, TbxDeref(table) + i * 4, 4);
         // Empty slots get no line, and the next line still follows the last one inserted.
         if (!record) continue;
-        ExplorerNode* node = nullptr;
+        BuiltNode node;
         if (mode == 0) {
             uint8_t name[32] = {0};
             const uint8_t* stored = TbxDeref(record) + kVariableName;
             // A stored name over 31 characters is not copied, which keeps the 32-byte buffer from
             // overflowing; the node then gets an empty name.
             if (stored[0] <= 31) CopyPString(stored, name, 32);
-            node = new ExplorerLocalVariableNode(name);
+            node.reset(new ExplorerLocalVariableNode(name));
         } else {
-            node = new ExplorerVariableNode(mode == 2 ? 2 : 3, record, -1, -1);
-        }
-        const int32_t line = InsertExplorerLine(pane, parent, after, node);
-        if (line >= 0) after = line;
-        // A count below 1 means no line holds the node, so it is still this function's to delete.
-        if (node->referenceCount < 1) delete node;
+            node.reset(new ExplorerVariableNode(mode == 2 ? 2 : 3, record, -1, -1));
+        }
+        lines.Add(node.get());
     }
     TbxHSetState(table, state);
-    return after;
+    return lines.Last();
 }
 
 void InsertParameterLines(ExplorerListPane* pane, int32_t parent) {
     ExecutionFrame* context = PaneContext(pane);
     if (!context || context->parameterCount < 0) return;
     ExplorerParameterNode node(0);
-    int32_t after = -1;
+    SiblingLines lines(pane, parent);
     for (int16_t n = 0; n <= context->parameterCount; ++n) {
         node.number = n;
-        const int32_t line = InsertExplorerLine(pane, parent, after, &node);
-        if (line >= 0) after = line;
+        lines.Add(&node);
     }
 }
 
@@ -294,48 +344,43 @@
     std::memcpy(&code, TbxDeref(context->methodLines) + sizeof(Handle) * size_t(statement - 1), sizeof code);
     return code;
 }
+
+// Appends the nodes named by the code's tokens. A node equal to one already collected is dropped,
+// so the first occurrence keeps its place.
+void CollectTokenNodes(ExecutionFrame* context, Handle code, std::vector<BuiltNode>* collected) {
+    int32_t at = 0;
+    for (;;) {
+        CodeToken token{};
+        const int32_t before = at;
+        // The second test ends the loop when a token does not move the position, which would
+        // otherwise repeat forever.
+        if (ReadToken(code, &token, &at) == kEndToken || at == before) return;
+        BuiltNode node(MakeExplorerNodeFromToken(context->tableDefinition, &token));
+        if (!node) continue;
+        const bool seen = std::any_of(collected->begin(), collected->end(),
+                                      [&node](const BuiltNode& other) { return node->Equals(other.get()); });
+        if (!seen) collected->push_back(std::move(node));
+    }
+}
 } // namespace
 
 void InsertStatementObjectLines(ExplorerListPane* pane, int32_t parent) {
     ExecutionFrame* context = PaneContext(pane);
     if (!context || !context->runningLine) return;
     const int32_t current = *context->runningLine;
-    std::vector<ExplorerNode*> collected;
+    // Owns the nodes until the function ends, because the duplicate check compares against all of
+    // them.
+    std::vector<BuiltNode> collected;
     // When the first statement is running, this starts at 0, for which StatementCode gives no code
     // and the pass is skipped.
     for (int32_t statement = current - 1; statement <= current; ++statement) {
         Handle code = StatementCode(context, statement);
-        if (!code) continue;
-        int32_t at = 0;
-        for (;;) {
-            CodeToken token{};
-            const int32_t before = at;
-            // The second test ends the loop when a token does not move the position, which would
-            // otherwise repeat forever.
-            if (ReadToken(code, &token, &at) == kEndToken || at == before) break;
-            ExplorerNode* node = MakeExplorerNodeFromToken(context->tableDefinition, &token);
-            if (!node) continue;
-            bool seen = false;
-            // The first occurrence keeps its place. If the earlier statement names A and B and the
-            // current one A and C, the collection is A, B, C and the lines come out as C, B, A.
-            for (ExplorerNode* other : collected)
-                if (node->Equals(other)) {
-                    seen = true;
-                    break;
-                }
-            if (seen) delete node;
-            else collected.push_back(node);
-        }
-    }
-    int32_t after = -1;
-    for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
-        const int32_t line = InsertExplorerLine(pane, parent, after, *it);
-        if (line >= 0) after = line;
-    }
-    // Nodes that a line holds have a count of at least 1 and stay; the others are freed only now,
-    // because the duplicate check compares against all collected nodes.
-    for (ExplorerNode* node : collected)
-        if (node->referenceCount < 1) delete node;
+        if (code) CollectTokenNodes(context, code, &collected);
+    }
+    // If the earlier statement names A and B and the current one A and C, the collection is
+    // A, B, C and the lines come out as C, B, A.
+    SiblingLines lines(pane, parent);
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it) lines.Add(it->get());
 }
 
 void InsertTableLines(ExplorerListPane* pane, int32_t parent) {
@@ -346,7 +391,7 @@
     // As with the parameters, one stack node is renumbered for each line, so lines must not keep
     // its address.
     ExplorerTableNode node(1);
-    int32_t after = -1;
+    SiblingLines lines(pane, parent);
     for (int16_t n = 1; n <= count; ++n) {
         node.number = n;
         if (pane->displayFlags & kPaneNameOrder) {
@@ -357,8 +402,7 @@
             // and 5.
             std::memcpy(&node.number, order.GetElements() + (n - 1) * 2, 2);
         }
-        const int32_t line = InsertExplorerLine(pane, parent, after, &node);
-        if (line >= 0) after = line;
+        lines.Add(&node);
     }
 }
 
